The tests for runs that fail on a shortage or limit, and for a killed run, check only an output path that already holds a file. Nothing there pins what such a run leaves when the path is new, though a stray partial file would pass for a result. Cover those failures on a new path, and a killed run on a dangling symbolic link too.

Both places end in expect_old_file_alone, which compares the bytes and inode of the output with the file put there beforehand and expects exactly one entry in the folder. That is the right check for a path that already has a file, but it says nothing about a path that has none. The sink promises that a run which fails or is killed leaves the path as it was, and for a new path that means no file at all. A regression that created the output under its own name at the start, only when nothing was there, would get past these two checks.

In the loop over the shortage cases, the simplest way is to reuse the state that the iteration already has. After expect_old_file_alone(what) I remove the output, run the same words with the same options, and expect exit status 1, empty standard output, c.message on standard error and zero entries in the folder. Wrapping the whole body in a second loop over old and new paths would work too, but it would re-indent every existing check for little gain. Since options carries over, the rows that run with standard error closed are repeated on the new path as well. The next iteration is unaffected if it puts its old file back first, which it has to do anyway for its own check.

The killed run deserves a test of its own, because here the state before the run matters more than a message. I use two cases: a free path, and out.txt as a link to made.txt, which does not exist. For the link, counting entries is a weak check, since one entry could be the link or a regular file that replaced it. The fixture's snapshot records lstat and stat results, attributes, and the folder's listing with each entry's type, so comparing it before and after the run catches a replaced link, a created made.txt and any leftover temporary file. I also check with access that the path still leads to no file, which gives a plainer failure than two differing snapshots.

Take the killed run of 5000000 rows, stopped after 300 milliseconds. Today it starts with an old file, reports exit_status -1 and must leave one entry. With the new test, the free path also gives -1, and the folder's listing must be empty before and after. With the link, the listing must hold only out.txt, still a symbolic link, both times. If made.txt appeared, both access and the snapshot comparison would fail.

The cost is small: two more kills at 300 milliseconds each, and one more run per shortage row, which should end early because it hits its limit. As with the existing killed test, I rely on the scratch folder's file system supporting a new file without a name; that is probably true wherever that test already passes. The free path comes first, so a file wrongly left there makes the ln of the second case fail and stops the test with ln's error.

@@ -43,6 +43,13 @@
     EXPECT_EQ(result.standard_output, "") << what;
     EXPECT_EQ(result.standard_error, c.message) << what;
     expect_old_file_alone(what);
+    // The same run on a new path fails the same way and makes nothing.
+    std::filesystem::remove(output_);
+    const process_result anew = run(args(c.words, output_), options);
+    EXPECT_EQ(anew.exit_status, 1) << what << " on a new path";
+    EXPECT_EQ(anew.standard_output, "") << what << " on a new path";
+    EXPECT_EQ(anew.standard_error, c.message) << what << " on a new path";
+    EXPECT_EQ(entries(), 0) << what << " on a new path: something was left";
   }
 }
 #endif
@@ -56,6 +63,28 @@
   // Twenty covers of five million rows: several seconds of work.
   EXPECT_EQ(run(args("5000000 1 20 5000000 5000000 -1 -1", output_), options).exit_status, -1);
   expect_old_file_alone("killed");
+}
+
+// Where there was no file, a killed run makes none: a new path stays free,
+// and a dangling link stays as it is, without the file it names.
+TEST_F(CommandLine, AKilledRunOnANewPathMakesNothing) {
+  const struct {
+    const char* what;
+    std::string setup;
+  } cases[] = {
+      {"new path", "true"},
+      {"dangling link", "ln -s made.txt out.txt"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(shell(directory_, c.setup), "") << c.what;
+    const std::string before = snapshot("out.txt");
+    run_options options;
+    options.kill_after_milliseconds = 300;
+    EXPECT_EQ(run(args("5000000 1 20 5000000 5000000 -1 -1", output_), options).exit_status, -1)
+        << c.what;
+    EXPECT_NE(access(output_.c_str(), F_OK), 0) << c.what << ": a file was made";
+    EXPECT_EQ(snapshot("out.txt"), before) << c.what << ": the folder was changed";
+  }
 }
 
 // The run that finishes second finds another file than the one it checked
